In the continuous pay receipt, the names of a slip's fixed fields (company, employee, insurance and amounts) are listed in one place and their values in another, and only their order ties them together. If someone adds, drops or moves a field in one list alone, figures print under the wrong field with no error. I want each fixed field's name and value kept together so that they can't drift apart. An unused line slot should also fill as many cells as a slot has columns. Printed receipts must stay exactly as they are today.

`layoutContinuousReceipts` starts by building `fields`, a `QStringList` that spells out 17 fixed names from `LAST` to `VALLIQUIDO` and then appends the cells of each line slot. Much further down, inside the loop over slips, a `QVariantList` called `row` is written out with 17 expressions that are meant to match those names. Nothing connects the two lists except that somebody typed them in the same order. The comment beside the first list says as much: the rows "have to hold as many values in the same order".

That is fragile because almost every value is text. `insurer` and `policy` are both `QString`, and the six amounts all come out of `Format::money`, so the compiler accepts any order of them. The layout wouldn't object either: a field looks its value up by name, the name exists, and it prints whatever sits at that position. On a pay receipt, the result is a believable but wrong figure.

A concrete case shows how it goes wrong. Suppose a new name is put into `fields` between `APOLICE` and `CAIXA`, and the matching value is forgotten in `row`. For a receipt with `caixa` 110 and `irs` 85.5, the new field then receives "110,00", `CAIXA` receives "85,50", and `IRS` receives the value of `caixaIncid`. The shift carries on to the end, so `VALLIQUIDO` receives the first cell of the first slot, which is a transaction number. The row is also one value short, and `addRow` is documented to treat missing trailing values as null, so there is no error at all.

The cure is to make a name and its value a single entry. I add a table, `kSlipFields`, where each entry holds the field name and a function that reads the value from the slip's data. The field list is built by walking the table for the names, and each row is built by walking the same table for the values. Inserting, removing or moving an entry then moves both halves together. An entry without a value function would be a null pointer that crashes on the first slip, which is at least loud instead of silently wrong.

The value functions need something to read from, because today's expressions use locals of the function: `r`, `emp`, `logo` and the five looked-up strings. I gather these in a small struct, `SlipTexts`, with a pointer to the receipt, a pointer to the employee, the logo, the looked-up texts and the `last` flag. Named members matter here. If I kept the locals and passed them into the struct as one braced list, I would only move the positional matching to another spot, so the lookups assign straight to `texts.insurer`, `texts.policy` and the others.

I considered setting values by name instead, by sizing the row up front and writing each value at the position found for its field. A misspelt name would then throw, which is better than today. But the names would still be written twice, and a name with no matching value would print blank without any complaint. The table avoids both problems, and it also fits the file, which already describes the line cells with a `constexpr` table, `kSlotColumns`.

For the functions I use lambdas without captures, stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression, so `kSlipFields` can be `constexpr` like the neighbouring tables. `std::function` would rule that out and offers nothing here, because every input arrives through the argument. Each lambda returns `QVariant`, so `LAST` stays a boolean and the others stay strings, which are the types the row holds now.

The missing employee needs care. Today `emp` may be null, and `NOME`, `CONTRIB`, `BENEFICIARIO` and `CODIGO` each fall back to an empty `QString`. It would be tempting to substitute a default `ReceiptEmployee` and drop the four checks, but its `codigo` is 0, so the slip would print "0" where it is blank now. I keep the pointer and the checks, and with them the present result: four empty strings.

The chain of lookups keeps its shape. Insurer and policy are set as soon as the establishment is found, the category when its own lookup succeeds, and the tax number and month heading only when `companyFound` is true. `SlipTexts` is created afresh for each receipt, as the five strings are now, so a receipt whose establishment is missing can't inherit the insurer or policy of the one before it.

`last` is the one member that changes between the slips of a receipt. With 12 printable lines and 11 slots, `slipCount` is 2. At present the first row starts with false and the second with true. In the new lines `texts.last` is assigned at the top of each pass, before the row is filled, so the sequence is the same. With no printable line `slipCount` is 1, and the only slip has `last` true, again as now.

The second weakness of the same sort is the literal 7 in the loop that pads an unused slot. The comment above it promises one cell for each entry of `kSlotColumns`, but the code only keeps that promise while the table has seven entries. With an eighth column, a receipt with three lines would add 56 padding cells for its eight free slots where 64 are needed. Each unused slot would fall one cell further behind its fields. Those cells are empty strings, so the slip might even look right, which makes the slip easy to miss. Bounding the loop by `std::size(kSlotColumns)` makes the comment true by construction.

I leave the values of a used slot where they are. They are written in one short statement, in the order of a table that already holds the position and width of each column, and they need the line and its transaction as well as the receipt. The fixed fields are the longer list, the one with the most look-alike amounts, and the one whose two halves stand furthest apart, so that is where the pairing pays off.

The comment about 17 fixed fields and 94 fields in all has to go. Those counts are right today, but with names taken from the table they would become one more thing to update by hand. The new comment states the order instead: fixed fields first, then the cells of each slot. The existing loop over `kSlotColumns` that appends the slot names stays as it is.

The printed result is meant to be identical, so the existing tests of `layoutContinuousReceipts`, including the one that expects an empty emission to give a single page, should hold unchanged. A useful extra test would use a receipt in which every fixed text and amount is different, and check each one at its own place on the slip. Two more cases are worth pinning: a receipt whose employee is missing, which must show no "0" for the code, and one with 12 printable lines, whose totals must appear on the second slip only.

@@ -27,6 +27,49 @@
     const QString name = Format::monthName(month);
     return name.isEmpty() ? name : name + QLatin1Char(' ');
 }
+
+// What the fixed fields of a slip are read from. Only `last` differs between the slips of one
+// receipt. `employee` is null when the receipt's employee isn't found, and a text that isn't found
+// stays empty.
+struct SlipTexts
+{
+    const ClosedReceipt *receipt = nullptr;
+    const ReceiptEmployee *employee = nullptr;
+    QString logo;
+    QString nif;
+    QString monthYear;
+    QString category;
+    QString insurer;
+    QString policy;
+    bool last = false;
+};
+
+// A fixed field of the row source with the value it takes on a slip. The field names and the rows
+// are both made from this table, so a field is added, moved or dropped here in one entry.
+struct SlipField
+{
+    const char *name;
+    QVariant (*value)(const SlipTexts &);
+};
+constexpr SlipField kSlipFields[] = {
+    {"LAST", [](const SlipTexts &t) -> QVariant { return t.last; }},
+    {"LOGO", [](const SlipTexts &t) -> QVariant { return t.logo; }},
+    {"NIF", [](const SlipTexts &t) -> QVariant { return t.nif; }},
+    {"MESANO", [](const SlipTexts &t) -> QVariant { return t.monthYear; }},
+    {"NOME", [](const SlipTexts &t) -> QVariant { return t.employee ? t.employee->nome : QString(); }},
+    {"CONTRIB", [](const SlipTexts &t) -> QVariant { return t.employee ? t.employee->contrib : QString(); }},
+    {"CATEGORIA", [](const SlipTexts &t) -> QVariant { return t.category; }},
+    {"BENEFICIARIO", [](const SlipTexts &t) -> QVariant { return t.employee ? t.employee->beneficiario : QString(); }},
+    {"CODIGO", [](const SlipTexts &t) -> QVariant { return t.employee ? QString::number(t.employee->codigo) : QString(); }},
+    {"SEGURADORA", [](const SlipTexts &t) -> QVariant { return t.insurer; }},
+    {"APOLICE", [](const SlipTexts &t) -> QVariant { return t.policy; }},
+    {"CAIXA", [](const SlipTexts &t) -> QVariant { return Format::money(t.receipt->caixa); }},
+    {"IRS", [](const SlipTexts &t) -> QVariant { return Format::money(t.receipt->irs); }},
+    {"CAIXAINCID", [](const SlipTexts &t) -> QVariant { return Format::money(t.receipt->caixaIncid); }},
+    {"VALBRUTO", [](const SlipTexts &t) -> QVariant { return Format::money(t.receipt->valBruto); }},
+    {"DESCONTOS", [](const SlipTexts &t) -> QVariant { return Format::money(t.receipt->descontos); }},
+    {"VALLIQUIDO", [](const SlipTexts &t) -> QVariant { return Format::money(t.receipt->valLiquido); }},
+};
 
 // Tops of the line slots, measured from the start of the lines block. The steps are uneven (4.8,
 // then 4.5, then 4.7), so a slot's place can't be computed from its number.
@@ -81,14 +124,11 @@
 // and filled from each slip.
 PageModel layoutContinuousReceipts(const EmissionData &data, const std::vector<LetterheadParams> &letterhead)
 {
-    QStringList fields{QStringLiteral("LAST"),       QStringLiteral("LOGO"),         QStringLiteral("NIF"),
-                       QStringLiteral("MESANO"),     QStringLiteral("NOME"),         QStringLiteral("CONTRIB"),
-                       QStringLiteral("CATEGORIA"),  QStringLiteral("BENEFICIARIO"), QStringLiteral("CODIGO"),
-                       QStringLiteral("SEGURADORA"), QStringLiteral("APOLICE"),      QStringLiteral("CAIXA"),
-                       QStringLiteral("IRS"),        QStringLiteral("CAIXAINCID"),   QStringLiteral("VALBRUTO"),
-                       QStringLiteral("DESCONTOS"),  QStringLiteral("VALLIQUIDO")};
-    // After the 17 fixed fields come 11 slots of 7 cells, 94 fields in all. The rows added below
-    // have to hold as many values in the same order.
+    // The fixed fields come first, then the cells of each slot. The rows added below follow the
+    // same order: the fixed values from kSlipFields, a slot's cells as kSlotColumns lists them.
+    QStringList fields;
+    for (const SlipField &f : kSlipFields)
+        fields << QString::fromLatin1(f.name);
     for (int s = 0; s < kContinuousSlots; ++s)
         for (const SlotColumn &c : kSlotColumns)
             fields << slotField(s, c.name);
@@ -111,25 +151,28 @@
         const ClosedReceipt &r = rit->second;
         const auto eit = data.employees.find({r.estnro, r.funcnro});
         const ReceiptEmployee *emp = eit == data.employees.end() ? nullptr : &eit->second;
-        QString nif, monthYear, category, insurer, policy;
+        SlipTexts texts;
+        texts.receipt = &r;
+        texts.employee = emp;
+        texts.logo = logo;
         // Each lookup hangs on the one before: without the employee there is no establishment, and
         // without the establishment no category, insurer or policy. Whatever isn't found stays
         // blank and the slip still prints.
         if (emp) {
             const auto es = data.establishments.find(emp->estabel);
             if (es != data.establishments.end()) {
-                insurer = es->second.seguradora;
-                policy = es->second.apolice;
+                texts.insurer = es->second.seguradora;
+                texts.policy = es->second.apolice;
                 const auto c = data.categories.find(emp->categoria);
                 if (c != data.categories.end())
-                    category = c->second;
+                    texts.category = c->second;
                 // The tax number and the month heading also need the company record; insurer,
                 // policy and category don't.
                 if (data.companyFound) {
-                    nif = es->second.nif;
+                    texts.nif = es->second.nif;
                     const QString month = monthHeading(r.mes);
                     if (!month.isEmpty())
-                        monthYear = month + r.ano;
+                        texts.monthYear = month + r.ano;
                 }
             }
         }
@@ -139,30 +182,16 @@
         const std::size_t slipCount =
             std::max<std::size_t>(1, (printable.size() + kContinuousSlots - 1) / kContinuousSlots);
         for (std::size_t slip = 0; slip < slipCount; ++slip) {
-            const bool last = slip + 1 == slipCount;
-            QVariantList row{last,
-                             logo,
-                             nif,
-                             monthYear,
-                             emp ? emp->nome : QString(),
-                             emp ? emp->contrib : QString(),
-                             category,
-                             emp ? emp->beneficiario : QString(),
-                             emp ? QString::number(emp->codigo) : QString(),
-                             insurer,
-                             policy,
-                             Format::money(r.caixa),
-                             Format::money(r.irs),
-                             Format::money(r.caixaIncid),
-                             Format::money(r.valBruto),
-                             Format::money(r.descontos),
-                             Format::money(r.valLiquido)};
+            texts.last = slip + 1 == slipCount;
+            QVariantList row;
+            for (const SlipField &f : kSlipFields)
+                row << f.value(texts);
             for (int s = 0; s < kContinuousSlots; ++s) {
                 const std::size_t at = slip * kContinuousSlots + static_cast<std::size_t>(s);
                 if (at >= printable.size()) {
                     // An unused slot still adds its cells, one for each entry of kSlotColumns.
                     // With fewer, the values of later slots would move into the wrong fields.
-                    for (int c = 0; c < 7; ++c)
+                    for (std::size_t c = 0; c < std::size(kSlotColumns); ++c)
                         row << QString();
                     continue;
                 }
